In the number lessons an entry may start with a pound sign or a hyphen, but the spoken texts do not name these signs properly. The next-key description passes the pound sign on as a raw character, and a spelled-out word leaves every sign raw. Both should name the pound sign, and spelled words should also name the hyphen, comma, period and semi-colon, so that students hear which key is meant.

The spoken names of keys live in kSpokenKeys, which covers "A", the doubled space, the comma, the hyphen, the period and the semi-colon. The pound sign has no entry, although MakeNumberEntries is documented to lead some N1 and N2 numbers with it. SpellWord does not consult the table at all: it has its own special case that turns 'A' into "eh" and appends any other character in upper case. A sign therefore reaches the speech output as a bare character, which a speech engine may skip or misread.

Two example words show the gap. For "-31", SpellWord gives " -, 3, 1, " today, and for the byte "\xA3" followed by "31" it gives that raw byte, then ", 3, 1, ". With the names taken from the table, the results become " hyphen, 3, 1, " and " pound, 3, 1, ". The lesson drills call both MakeNumberEntries and SpellWord, so number entries probably do reach the spelling, though that path still has to be checked. The lesson screen passes neighbouring characters of its model text to DescribeNextKeys, which probably applies the whole table, so one new entry should be enough there.

I could add more branches beside the 'A' case in SpellWord, but then the same names would stand in two places and could drift apart. Looking each character up in kSpokenKeys keeps one list, and the "A" entry already holds "eh", so the special case can go without changing how A is spelled. The table names other than "eh" carry surrounding spaces, because they are substituted into running text. In a spelled word each part is followed by ", ", so those spaces would produce " hyphen , ". The lookup therefore trims them and leaves the table in its present form.

The pound entry goes last. The order of replacement matters for this table, but " pound " contains neither an upper-case A nor any of the signs, and no existing name contains the pound byte, so the new entry cannot disturb the others. The sign has to be written as the byte "\xA3", because the texts are Windows-1252 and a UTF-8 literal would be two bytes and would never match a single character. A lone space finds no name in the lookup, since the table spells the space bar as two spaces, so SpellWord still appends it unchanged. Letters other than A and the digits also have no entry and keep their present form, and the " capital " prefix is decided before the lookup.

A test should pin the spelling of "-31" and of a number led by the pound byte, plus a word that ends in a comma: "so," should give " S, O, comma, ". It should also keep "Al" with Shift taught at "  capital eh, L, ", because the 'A' case now goes through the table. For DescribeNextKeys, a pound sign followed by a digit should contain "pound" and no longer contain the raw byte.

@@ -35,13 +35,29 @@
     std::string_view key;
     std::string_view name;
 };
-// Replaced in this order, after the text was upper-cased.
-constexpr std::array<Spoken, 6> kSpokenKeys{{{"A", "eh"},
+// Replaced in this order, after the text was upper-cased. The last key is the pound sign in
+// Windows-1252, which may lead a practice number.
+constexpr std::array<Spoken, 7> kSpokenKeys{{{"A", "eh"},
                                              {"  ", " space "},
                                              {",", " comma "},
                                              {"-", " hyphen "},
                                              {".", " period "},
-                                             {";", " semi-colon "}}};
+                                             {";", " semi-colon "},
+                                             {"\xA3", " pound "}}};
+
+// The name of a single upper-case key, without the spaces that set it apart in running text; none
+// for a key the table does not name. A lone space has no name here, since the table names the space
+// bar by two spaces.
+std::optional<std::string_view> SpokenNameOf(char key) {
+    for (const Spoken& spoken : kSpokenKeys) {
+        if (spoken.key != std::string_view(&key, 1)) continue;
+        std::string_view name = spoken.name;
+        name.remove_prefix(name.find_first_not_of(' '));
+        name.remove_suffix(name.size() - 1 - name.find_last_not_of(' '));
+        return name;
+    }
+    return std::nullopt;
+}
 
 // The spoken form of a line of one or two keys.
 std::string SpokenKeys(std::string_view keys) {
@@ -140,9 +156,10 @@
         // Tests the letter as written, before it is upper-cased: "Al" becomes "  capital eh, L, "
         // once Shift is taught.
         if (shiftTaught && c >= 'A' && c <= 'Z') spelled += " capital ";
+        // Signs take the names of the spoken key lines: "-31" becomes " hyphen, 3, 1, ".
         const char upper = platform::ToUpperAscii(c);
-        if (upper == 'A') {
-            spelled += "eh";
+        if (const std::optional<std::string_view> name = SpokenNameOf(upper)) {
+            spelled += *name;
         } else {
             spelled += upper;
         }
